When the SQLite fuzz target stops on a broken byte-run, output or file-count check, its message omits the offsets, sizes and counts that broke it, so each crash must be rerun in a debugger. Those messages should carry the numbers.

Broken takes a message and an optional detail string, and these checks make little use of the detail. The byte-run check passes none, so it says neither which run failed nor which image the run belongs to. The two output checks pass only the output name. The comparison of filesExtracted with headersFound passes neither count. The failing values are all in scope at each call, so the information is lost only because the text leaves it out.

I put the numbers into the existing detail argument and keep the first argument of each call as it is, so anyone who searches for a known message still finds it. The conditions stay the same too, so an input passes or fails exactly as before. The strings are built only inside the failing branches, which matters because ImageDone is called for every header handed to the extraction. A shared formatting helper would gain little, since each check has different values to show.

The byte-run check runs before the fate is tested, so the record may have no output name there. I therefore identify the image by headerOffset in that message. For differing output, the two sizes are not enough when they are equal, so I also count the leading bytes that match. That loop is bounded by both sizes. If one vector is merely a prefix of the other, the reported position is the length of the shorter one.

Take a run of 200 bytes at offset 4000 in an input of 4096 bytes, with its header at 3900. Today the only text is "a byte run lies outside the input"; with the change the detail reads "header at 3900, 200 bytes at 4000, input of 4096". If an output and its rebuilt bytes are both 5000 long and first differ at index 1200, today's detail is just the name. The new detail adds "5000 bytes against 5000, first difference at 1200". These branches fire only when the engine is wrong, so checking the wording means breaking a condition by hand; ordinary inputs should still run through silently.

@@ -38,7 +38,10 @@
         std::vector<uint8_t> rebuilt;
         for (const ByteRun& run : record.runs) {
             if (run.inputOffset < 0 || static_cast<uint64_t>(run.inputOffset) + run.length > input.size())
-                Broken("a byte run lies outside the input");
+                Broken("a byte run lies outside the input",
+                       "header at " + std::to_string(record.headerOffset) + ", " + std::to_string(run.length) +
+                           " bytes at " + std::to_string(run.inputOffset) + ", input of " +
+                           std::to_string(input.size()));
             rebuilt.insert(rebuilt.end(), input.begin() + run.inputOffset,
                            input.begin() + run.inputOffset + static_cast<int64_t>(run.length));
         }
@@ -46,9 +49,16 @@
             return;
         const std::vector<uint8_t> out = ReadAll(record.name.ToStdString());
         if (out.size() < 2 || out[0] != 0xFF || out[1] != 0xD8)
-            Broken("output does not start with FF D8", record.name.ToStdString());
-        if (out != rebuilt)
-            Broken("output differs from its byte runs", record.name.ToStdString());
+            Broken("output does not start with FF D8",
+                   record.name.ToStdString() + ", " + std::to_string(out.size()) + " bytes");
+        if (out != rebuilt) {
+            size_t same = 0;  // leading bytes that agree
+            while (same < out.size() && same < rebuilt.size() && out[same] == rebuilt[same])
+                ++same;
+            Broken("output differs from its byte runs",
+                   record.name.ToStdString() + ", " + std::to_string(out.size()) + " bytes against " +
+                       std::to_string(rebuilt.size()) + ", first difference at " + std::to_string(same));
+        }
     }
 
 private:
@@ -90,6 +100,7 @@
     if (summary.empty())
         Broken("no summary");
     if (counters.filesExtracted > counters.headersFound)
-        Broken("more files than headers");
+        Broken("more files than headers", std::to_string(counters.filesExtracted) + " files, " +
+                                              std::to_string(counters.headersFound) + " headers");
     return 0;
 }
